The tests for ValueRule and FormModel::check say whether a verdict is right, but nothing about what it costs. Judging a value is the hot path here: one rule serves the settings form, the command line and settings files, so a slowdown would go unnoticed as long as the answers stay correct. Please have the test program measure the time of a single verdict for a number, a very long digit string, an IPv4 address and a numeric free entry, and of checking a small set of values with a related bound. The measured verdicts must still be verified.

The judging code is called far more often than anything else these tests touch. FormModel::setValue answers with the rule's verdict on each new value, and FormModel::check judges whole sets for imports and the command line. The present problem() test only looks at the result: it compares the reason text and confirms that accepts() agrees. If a verdict became ten times slower, that test would still pass and report nothing about it. This file cannot make the rule itself faster, so the useful step here is to make its cost measurable, which any later speed-up needs anyway.

I use QBENCHMARK, because QtTest is already the framework and it repeats a short body until the measurement is usable. The alternative is to time the existing problem() slot, but that is a poor fit. It builds the rule with ruleFor, which parses JSON, fills a Related, and then judges the same text twice, once through problem() and once through accepts(). A time taken there would mix parsing with judging. A separate slot can build the rule first and keep just one accepts() call inside the measured body.

I choose four inputs for the rule because they probably take different routes. A number such as "4.5" against a range of 0 to 30 with step 0.5 is the ordinary accepted case. A string of 100000 sevens against the same rule is refused, and it shows whether the cost grows badly with the length of the text. The header says that "ipv4" and the numeric free entry are matched against a regular expression, so an IPv4 address and a custom select given "4.5" should reveal the cost of preparing that expression, if it is prepared anew for each verdict. That last point still has to be checked in the implementation.

For FormModel::check I measure one small set twice, with only labelWidth differing. printWidth is "50" in both rows, and the bound of labelWidth follows it. With labelWidth "48" the whole set is accepted. With "60" it is refused with "labelWidth: must be at most 50, the value of "Print width"". The form is built by smallPrinter before the measured body, so reading the template stays out of the figure, while the work check() does on its own copy of the form stays in.

A benchmark that ignores its result is risky, since a broken rule that returns early would look like a fast one. Each measured result is therefore compared afterwards, outside the timed body. In judgingCost the verdict starts as the opposite of the expected value, so the comparison fails unless accepts() really sets it. In checkingCost the refused lines are compared in both rows, and for the accepted row the written values are compared too: "18", "50.0" and "48.0".

To take one input through both states: today "4.5" for a number with step 0.5 can at best yield an empty problem text and a pass. With judgingCost the same input yields the verdict true, and QtTest also reports the time per accepts() call. The 100000-digit text yields false with its own time, so the two figures can be read side by side. For the set with labelWidth "60", checkingCost reports the time of one check() call and still insists on the single refused line.

I set no time limit. A fixed threshold would depend on the machine, the build type and any sanitizer in use, and it would fail for reasons that have nothing to do with the rule. The figures are meant for comparing two builds on one machine. The cost of this choice is that a slowdown does not turn the test red by itself; someone has to look at the numbers. The run also gets somewhat longer, because QtTest repeats each measured row.

Besides the two slots and their data, the comment at the top of the file has to mention the measurements, since it describes what these tests cover. The existing slots keep their checks. What the new slots pin down is the correctness of each measured verdict, and the timing comes as output next to it.

@@ -5,7 +5,8 @@
  * text it reads from a JSON value. It then checks FormModel::check, which sorts an object of
  * wanted values into accepted, refused, skipped and unchanged keys, and planForm, which marks form
  * rows whose held value lies outside their rule. Rules are built from JSON snippets through
- * parseItem and ruleFor, and forms through smallPrinter.
+ * parseItem and ruleFor, and forms through smallPrinter. The two "Cost" slots measure how long one
+ * verdict and one FormModel::check take; they verify the verdicts but set no time limit.
  */
 #include "formmodel.h"
 #include "templatemodel.h"
@@ -60,6 +61,10 @@
     void checkValuesJudgesRelatedBoundsWithNewValues();
     void checkValuesLeavesHeldValuesAlone();
     void formRowsMarkOutsideValues();
+    void judgingCost_data();
+    void judgingCost();
+    void checkingCost_data();
+    void checkingCost();
 };
 
 // One table for every kind: the text, whether the rule takes it, and a piece of the reason.
@@ -344,6 +349,38 @@
     }
 }
 
+// An ordinary number, a text whose length must not make the verdict slow, and two kinds that are
+// matched against a pattern.
+void TstValueRule::judgingCost_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray number =
+        R"({"key":"n","ctrl":"number","range":{"min":0,"max":30,"step":0.5}})";
+    const QByteArray custom =
+        R"({"key":"s","ctrl":"select","option":["2 ips"],"custom":1,"range":{"step":"0.5"}})";
+    QTest::newRow("number") << number << "4.5" << true;
+    QTest::newRow("number: a hundred thousand digits")
+        << number << QString(100000, QLatin1Char('7')) << false;
+    QTest::newRow("ipv4") << QByteArray(R"({"key":"ip","ctrl":"ipv4"})") << "192.168.1.10" << true;
+    QTest::newRow("custom: numeric free entry") << custom << "4.5" << true;
+}
+
+// The rule is built before the measured part, so that only the verdict is timed.
+void TstValueRule::judgingCost()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const ValueRule rule = ruleFor(item);
+    bool verdict = !accepted;
+    QBENCHMARK {
+        verdict = rule.accepts(text);
+    }
+    QCOMPARE(verdict, accepted);
+}
+
 // The written form follows the step: step 0.5 turns "3" into "3.0", while step 0.01 turns "1.50"
 // into "1.5"; "-0" is written "0", and text and select values are kept as they are.
 void TstValueRule::writtenText_data()
@@ -641,6 +678,34 @@
     // A different odd value is still refused.
     const ValueCheck other = p.check(QJsonObject{{"speed", "8 ips"}}, UnwritableKeys::Skip);
     QCOMPARE(other.refused.size(), 1);
+}
+
+// One set of values, whose labelWidth fits the printWidth written with it or exceeds it.
+void TstValueRule::checkingCost_data()
+{
+    QTest::addColumn<QString>("labelWidth");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("accepted") << "48" << QStringList();
+    QTest::newRow("refused")
+        << "60" << QStringList({"labelWidth: must be at most 50, the value of \"Print width\""});
+}
+
+// The form is built before the measured part, so that reading the template is not timed.
+void TstValueRule::checkingCost()
+{
+    QFETCH(QString, labelWidth);
+    QFETCH(QStringList, refused);
+    const FormModel p = smallPrinter();
+    const QJsonObject wanted{{"darkness", "18"}, {"printWidth", "50"}, {"labelWidth", labelWidth}};
+    ValueCheck check;
+    QBENCHMARK {
+        check = p.check(wanted, UnwritableKeys::Refuse);
+    }
+    QCOMPARE(check.refusedLines(), refused);
+    if (refused.isEmpty()) {
+        QCOMPARE(check.accepted,
+                 QJsonObject({{"darkness", "18"}, {"printWidth", "50.0"}, {"labelWidth", "48.0"}}));
+    }
 }
 
 // planForm marks each row whose held value its own rule would refuse, while the row keeps the held
